The key table in the Windows-to-Qt key translation is fragile. A punctuation key and its shifted character sit in separate rows. The reading of "<" depends on the comma's row standing before the row for the European key left of Z. A reordered, duplicated or missing row still compiles and quietly yields wrong keys.

Please restructure the table so that each digit or punctuation key is described in one place together with its shifted character, row order no longer affects a result, and contradictory rows stop the build. Translation results must stay exactly as they are in both directions.

The table kKeys answers two questions: which Qt key stands for a virtual key, and which virtual key a Qt key event means. Every row carries a virtual key, a Qt key, a keypad flag and a row kind. For punctuation this means that one physical key is spread over two rows. The equals key has a Row::Key entry for Qt::Key_Equal and a Row::Alias entry for Qt::Key_Plus, and nothing but the repeated code 0xBB ties the two together.

The digit keys are odder still. Their shifted characters, from Qt::Key_Exclam to Qt::Key_ParenRight, appear as alias rows with no main row beside them, because QtKeyOfVirtualKey returns the digits by arithmetic before it reaches the table. Someone who wants to know what the 8 key gives has to combine a row with a condition in a function.

The real trap is Qt::Key_Less. It is the shifted character of the comma key, 0xBC, and also the plain character of the key left of Z on European keyboards, 0xE2. The present code resolves this with a third row kind, ShiftedAlias, and with the position of the rows. The first match wins, as the comment in VirtualKeyOfQtKey admits, so the comma's row has to stand before the 0xE2 row.

Take Key_Less with Shift held. Today the scan meets the comma's ShiftedAlias row first and returns 0xBC. If somebody moved the 0xE2 row up to keep the plain keys together, the same call would return 0xE2, and the compiler would have no objection. Without Shift the ShiftedAlias row is passed over and the result is 0xE2, so only half of the behaviour would break, which makes such a slip easy to miss.

The explicit size in std::array<KeyRow, 69> adds a quieter hazard. Too many rows is a compile error, but too few is not: the remaining elements are zero-initialized, and since Row::Key is the first enumerator they become rows that map key 0 to virtual key 0. Deleting a row and forgetting the number therefore leaves a phantom entry. std::to_array deduces the length from the rows, so the count no longer has to be maintained by hand.

I want the data to have the shape of the problem. A digit or punctuation key has one code, one plain character and one shifted character, so it gets a CharacterRow with exactly those three fields, in a table called kCharacterKeys. The named keys and the pad's own keys stay in kKeys, where the keypad flag and the Alias kind still mean something, for instance for the pad's Enter. ShiftedAlias disappears because the column now says what the kind used to say.

With two columns, the reading of a character becomes a rule and no longer an accident of position. I look the key up in the plain column and in the shifted column. If only one of them knows it, that one is the answer whatever Shift says. If both know it, Shift picks the shifted column and its absence picks the plain one. The comparison with zero works because zero already means that there is no virtual key.

For Key_Less the plain lookup gives 0xE2 and the shifted lookup gives 0xBC, so Shift yields 0xBC and no Shift yields 0xE2, exactly as today. For Key_Plus without the keypad modifier, the plain lookup gives 0 and the shifted lookup gives 0xBB, so the result is 0xBB with or without Shift. That matters because the present Alias rows ignore Shift as well, and requiring it would change what some calls get.

The pad must keep its precedence. The loop over padRows stays in front of the character lookup, so Key_Plus with the keypad modifier still matches the pad's row and gives 0x6B before kCharacterKeys is consulted. Likewise Key_Asterisk gives 0x6A on the pad, and elsewhere falls through to the shifted column of the 8 key, which gives '8'. Key_Comma follows the same pattern, with 0x6C on the pad and 0xBC off it.

One detail needs care. The 0xE2 key has no shifted character of its own in the table, because Key_Greater is read as Shift+period, 0xBE, today and has to remain so. I store 0 in that column. An unguarded lookup of key 0 would then match it and return 0xE2, where the present rows give 0. VirtualKeyOfCharacter therefore refuses to match a zero key, and a key event without a key still has no virtual key.

In the other direction, QtKeyOfVirtualKey keeps skipping the aliases in kKeys, so 0x0D gives Key_Return and not Key_Enter. It then searches kCharacterKeys and returns the plain column without the pad flag: 0xBB gives Key_Equal, as now. The digit rows in the new table are never reached from this side because the arithmetic answers first, but they agree with it, so they do no harm and keep the shifted digits readable.

Restructuring alone would not stop the next person from adding a contradictory row, so I also check the tables with a static_assert. In kKeys every virtual key must have exactly one Key row, which also catches an alias whose main row is gone, and every Qt key may occur once on the pad and once off it. In kCharacterKeys no two rows may share a code, a plain character or a nonzero shifted character. A named key off the pad may not claim a character from the other table, nor may the two tables share a code.

I considered the smaller step of keeping one table and only asserting that 0xBC precedes 0xE2. That would protect a single pair and leave the general rule that order matters, together with a row kind that exists for one entry. Sorting the table or building a map would add machinery for a few dozen rows that a linear scan handles well. Checking at compile time costs nothing when a key is pressed and needs no test to be run before a mistake shows.

The program's tests already compare individual keys in both directions and carry virtual keys to Qt and back, so they should pass unchanged. The cases I would make sure are pinned are Key_Less with and without Shift, Key_Greater in both states, Key_Asterisk and Key_Plus with and without the keypad modifier, and key 0 giving 0. The assertion covers the shape of the tables, but it cannot know that a shifted character was typed into the wrong row, so those value checks still matter.

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows virtual key codes and Qt keys, and between modifier flags and a small
- * bit mask. Letters, digits and function keys are converted by arithmetic; the rest go through one
- * table that serves both directions, with row kinds that limit some entries to reading.
+ * bit mask. Letters, digits and function keys are converted by arithmetic; the named keys and the
+ * characters go through two tables that serve both directions and are checked for ambiguous rows at
+ * compile time.
  * QtKeyboardService answers questions about the current keyboard state, taking the modifiers from
  * Qt and Caps Lock from X11.
  */
@@ -18,9 +19,8 @@
 
 // How a row of the key table is read.
 enum class Row {
-  Key,           // the key of its virtual key, both ways
-  Alias,         // another Qt key of the same virtual key (read only)
-  ShiftedAlias,  // read only, and only with Shift held
+  Key,    // the key of its virtual key, both ways
+  Alias,  // another Qt key of the same virtual key (read only)
 };
 
 // With `keypad` set, the row matches only presses that carry Qt's keypad modifier. A row without
@@ -32,10 +32,16 @@
   Row row;
 };
 
-// The keys that are neither letters, digits nor function keys. Punctuation
-// keys are named by the characters of the US layout; with Shift held Qt
-// reports the shifted character, which names the same key.
-constexpr std::array<KeyRow, 69> kKeys{{
+// A digit or punctuation key: the Qt key it gives by itself and the one it gives with Shift held.
+// A `shifted` of 0 means that no shifted character is read as this key.
+struct CharacterRow {
+  int virtualKey;
+  int plain;
+  int shifted;
+};
+
+// The named keys, and the pad's keys other than its digits.
+constexpr auto kKeys = std::to_array<KeyRow>({
     {0x08, Qt::Key_Backspace, false, Row::Key},
     {0x09, Qt::Key_Tab, false, Row::Key},
     {0x09, Qt::Key_Backtab, false, Row::Alias},  // Shift+Tab
@@ -60,16 +66,6 @@
     {0x2C, Qt::Key_Print, false, Row::Key},
     {0x2D, Qt::Key_Insert, false, Row::Key},
     {0x2E, Qt::Key_Delete, false, Row::Key},
-    {'1', Qt::Key_Exclam, false, Row::Alias},
-    {'2', Qt::Key_At, false, Row::Alias},
-    {'3', Qt::Key_NumberSign, false, Row::Alias},
-    {'4', Qt::Key_Dollar, false, Row::Alias},
-    {'5', Qt::Key_Percent, false, Row::Alias},
-    {'6', Qt::Key_AsciiCircum, false, Row::Alias},
-    {'7', Qt::Key_Ampersand, false, Row::Alias},
-    {'8', Qt::Key_Asterisk, false, Row::Alias},
-    {'9', Qt::Key_ParenLeft, false, Row::Alias},
-    {'0', Qt::Key_ParenRight, false, Row::Alias},
     {0x5B, Qt::Key_Super_L, false, Row::Key},
     {0x5C, Qt::Key_Super_R, false, Row::Key},
     {0x5D, Qt::Key_Menu, false, Row::Key},
@@ -82,37 +78,77 @@
     {0x0D, Qt::Key_Enter, true, Row::Alias},
     {0x90, Qt::Key_NumLock, false, Row::Key},
     {0x91, Qt::Key_ScrollLock, false, Row::Key},
-    {0xBA, Qt::Key_Semicolon, false, Row::Key},
-    {0xBA, Qt::Key_Colon, false, Row::Alias},
-    {0xBB, Qt::Key_Equal, false, Row::Key},
-    {0xBB, Qt::Key_Plus, false, Row::Alias},
-    {0xBC, Qt::Key_Comma, false, Row::Key},
-    {0xBC, Qt::Key_Less, false, Row::ShiftedAlias},
-    {0xBD, Qt::Key_Minus, false, Row::Key},
-    {0xBD, Qt::Key_Underscore, false, Row::Alias},
-    {0xBE, Qt::Key_Period, false, Row::Key},
-    {0xBE, Qt::Key_Greater, false, Row::Alias},
-    {0xBF, Qt::Key_Slash, false, Row::Key},
-    {0xBF, Qt::Key_Question, false, Row::Alias},
-    {0xC0, Qt::Key_QuoteLeft, false, Row::Key},
-    {0xC0, Qt::Key_AsciiTilde, false, Row::Alias},
-    {0xDB, Qt::Key_BracketLeft, false, Row::Key},
-    {0xDB, Qt::Key_BraceLeft, false, Row::Alias},
-    {0xDC, Qt::Key_Backslash, false, Row::Key},
-    {0xDC, Qt::Key_Bar, false, Row::Alias},
-    {0xDD, Qt::Key_BracketRight, false, Row::Key},
-    {0xDD, Qt::Key_BraceRight, false, Row::Alias},
-    {0xDE, Qt::Key_Apostrophe, false, Row::Key},
-    {0xDE, Qt::Key_QuoteDbl, false, Row::Alias},
-    // The key left of Z on European keyboards; "<" with Shift is Shift+comma.
-    {0xE2, Qt::Key_Less, false, Row::Key},
-}};
+});
+
+// The digit and punctuation keys, named by the characters of the US layout; with Shift held Qt
+// reports the shifted character, which names the same key. A character may stand once in each
+// column, as "<" does; Shift then tells which key is meant.
+constexpr auto kCharacterKeys = std::to_array<CharacterRow>({
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    // The key left of Z on European keyboards; ">" is always read as Shift+period.
+    {0xE2, Qt::Key_Less, 0},
+});
 
 // The pad digits 0 to 9 take the codes 0x60 to 0x69.
 constexpr int kNumpad0 = 0x60;
 constexpr int kF1 = 0x70;
 // F1 to F24 take the codes 0x70 to 0x87.
 constexpr int kFunctionKeys = 24;
+
+// The virtual key whose row has `key` in the given column of kCharacterKeys, or 0. Key 0 matches no
+// row, not even one without a shifted character.
+constexpr int VirtualKeyOfCharacter(int CharacterRow::*column, int key) {
+  for (const CharacterRow& row : kCharacterKeys)
+    if (key != 0 && row.*column == key) return row.virtualKey;
+  return 0;
+}
+
+// Whether no two rows can answer the same question, so that the order of the rows never counts, and
+// no alias lacks the Key row of its virtual key.
+constexpr bool TablesAreUnambiguous() {
+  for (const KeyRow& row : kKeys) {
+    int keyRows = 0;
+    int sameKey = 0;
+    for (const KeyRow& other : kKeys) {
+      if (other.row == Row::Key && other.virtualKey == row.virtualKey) ++keyRows;
+      if (other.key == row.key && other.keypad == row.keypad) ++sameKey;
+    }
+    if (keyRows != 1 || sameKey != 1) return false;
+  }
+  for (const CharacterRow& row : kCharacterKeys) {
+    int matches = 0;  // the row itself is one
+    for (const CharacterRow& other : kCharacterKeys)
+      if (other.virtualKey == row.virtualKey || other.plain == row.plain ||
+          (row.shifted != 0 && other.shifted == row.shifted))
+        ++matches;
+    if (matches != 1) return false;
+    for (const KeyRow& named : kKeys)
+      if (named.virtualKey == row.virtualKey || (!named.keypad && (named.key == row.plain || named.key == row.shifted)))
+        return false;
+  }
+  return true;
+}
+static_assert(TablesAreUnambiguous(), "the key tables hold contradictory rows or an alias without its key");
 
 }  // namespace
 
@@ -124,16 +160,20 @@
   if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) return {virtualKey, false};
   if (virtualKey >= kNumpad0 && virtualKey < kNumpad0 + 10) return {Qt::Key_0 + (virtualKey - kNumpad0), true};
   if (virtualKey >= kF1 && virtualKey < kF1 + kFunctionKeys) return {Qt::Key_F1 + (virtualKey - kF1), false};
-  // Alias rows are skipped, so each code has a single answer: 0xBB gives Key_Equal, not Key_Plus.
-  // An unknown code gives a default QtKey.
+  // Alias rows are skipped, so each code has a single answer: 0x0D gives Key_Return, not Key_Enter.
   for (const KeyRow& row : kKeys)
     if (row.row == Row::Key && row.virtualKey == virtualKey) return {row.key, row.keypad};
+  // A character key is named by its plain character: 0xBB gives Key_Equal, not Key_Plus.
+  for (const CharacterRow& row : kCharacterKeys)
+    if (row.virtualKey == virtualKey) return {row.plain, false};
+  // An unknown code gives a default QtKey.
   return {};
 }
 
 // The reverse direction, which also accepts the shifted characters Qt reports. The modifiers
 // decide between keys that share a Qt code: Key_5 gives 0x65 with the keypad modifier and '5'
-// without it, and Key_Asterisk gives 0x6A on the pad but '8' elsewhere.
+// without it, Key_Asterisk gives 0x6A on the pad but '8' elsewhere, and Key_Less gives 0xBC with
+// Shift and 0xE2 without it.
 int VirtualKeyOfQtKey(int key, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
   const bool shift = modifiers.testFlag(Qt::ShiftModifier);
@@ -147,14 +187,15 @@
     // pad's multiply key. A pad key with no pad row, such as Home, falls through to the second
     // pass and gives 0x24.
     if (padRows && !keypad) continue;
-    // The first matching row wins, so the table's order counts. Key_Less with Shift stops at the
-    // comma row, 0xBC, which stands before 0xE2; without Shift that row is passed over and the
-    // result is 0xE2.
     for (const KeyRow& row : kKeys)
-      if (row.keypad == padRows && row.key == key && (row.row != Row::ShiftedAlias || shift)) return row.virtualKey;
-  }
+      if (row.keypad == padRows && row.key == key) return row.virtualKey;
+  }
+  const int plain = VirtualKeyOfCharacter(&CharacterRow::plain, key);
+  const int shifted = VirtualKeyOfCharacter(&CharacterRow::shifted, key);
+  // Shift decides only for a character that two keys give; any other names its key either way.
+  if (plain != 0 && shifted != 0) return shift ? shifted : plain;
   // Zero means that the key has no virtual key here.
-  return 0;
+  return plain != 0 ? plain : shifted;
 }
 
 int VirtualKeyOfEvent(const QKeyEvent& event) { return VirtualKeyOfQtKey(event.key(), event.modifiers()); }
